Calling `setDecoder()` between `request()` and `take()` breaks pictures already requested. Once the platform's decoder is removed, taking a picture it had started can block the game thread forever, and requesting that picture again hands the workers a job without its file. When a decoder is set after worker threads have started, `decoding()` can stay true forever for a picture the platform refuses, and pixels the workers finished are decoded again. Each requested picture should be finished by whoever started it. A carried-over picture the scene needs first should also decode ahead of the pictures shown later.

`PictureLoader` has two ways to decode ahead, its worker threads and the platform's `PictureDecoder`, and `setDecoder()` is documented as switching between them, with null meaning the threads again. A switch can fall between `request()` and `take()`, while pictures are still in flight. The present code does not handle that, because it often decides what to do with a job from the loader's current `_decoder` and not from what happened to the job.

The worst case is in `decoded()`. Suppose a decoder is set, a File picture is requested and `start()` returns handle 1, so the job has `outside` equal to 1 and `done` false. Then `setDecoder(nullptr)` is called and the picture is taken. `_decoder` is null, so the platform branch is skipped. The job is not in `_queue`, so the code goes on to wait on `doneSignal`. Only a worker sets `done`, and no worker has this job, so the game thread waits forever even if the platform finished long ago.

Requesting the picture again instead of taking it goes wrong differently. The entry is carried over, `started` is false, and the loop at the end of `request()` pushes the job onto `_queue`. A job that goes through `startOutside()` leaves the loop before `path` or `encoded` is filled in. The worker therefore calls `decodeFor()` with an empty path and no bytes, and a perfectly good file probably comes back as the placeholder with a failure reason.

The opposite switch has its own faults. If the workers exist and a decoder is then set, a picture the platform refuses has `outside` equal to 0. `decoding()` falls through to the worker check, finds `_workers` non-empty and `done` false, and returns true. Nobody will ever set `done` for that job, so the answer never changes. A Placeholder requested in that situation has the same problem, since its job is created but never queued. The web application consults `decoding()` while a scene is pending, so a wrong answer there matters.

There is also a disagreement between `ready()` and `take()`. When a worker has finished a picture and a decoder is set afterwards, `ready()` returns true from `job->done`. `decoded()` then enters its `_decoder` branch, sees no outside handle and decodes the picture again on the game thread. The finished pixels are thrown away, and `ready()` has promised something that `take()` does not do.

These faults share one cause: who has a job is spread over `started`, `done`, `outside`, membership of `_queue` and the loader's current `_decoder`. I want a single state on the job with five values: `Here`, `Queued`, `Decoding`, `Done` and `Outside`. `decoding()`, `ready()` and `decoded()` can then ask the job, and `_decoder` only decides where newly requested work goes.

An alternative is to have `setDecoder()` cancel or restart everything in flight. It is an inline setter in the header, though, and it would have to discard work that is already finished. Another option is to add an `outside` check in front of each `_decoder` check. That would cure the endless wait, but the refused picture would still look like a picture waiting for a worker. `Job` is defined in this source file, so giving it a state and a few member functions leaves the class's interface alone.

In `request()`, a new picture goes to the platform if a decoder is set and to the workers otherwise. A carried-over picture normally keeps its job as it is. The one exception is a job in `Here` when there is no decoder, for instance one the platform refused earlier. It can now usefully go to a worker, and `Job::queue()` fills in its path or bytes at that point. I do not offer a refused picture to the platform again at each request, because the present code does not either, and it would mean reading the file again.

The queue can then be rebuilt from `_entries`, taking every job in `Queued`, and this also mends the order. Today the fresh jobs go in first and the carried-over ones follow. If A is still queued from the previous request, and the next one asks for A and B with M shown later, the queue becomes B, M, A, so a picture the scene waits for sits behind one it does not wait for. Going through `_entries` gives A, B, M. The rebuild also has to run when a decoder is set. The present early return leaves jobs from a superseded request in the queue, and the workers go on decoding them for nobody.

The locking needs care. A worker moves a job from `Queued` to `Decoding` while holding the loader's `_mutex` and then the job's own mutex, which is the order used now. `request()` and `decoded()` read the state under `_mutex` as well, so a job cannot start between the moment they look at it and the moment they rebuild the queue or remove the job from it. `finish()` takes only the job's mutex, so it cannot deadlock with them. The path and the encoded bytes are written before the job enters the queue and are only read after that.

Taking a picture that no worker has started still decodes it at once on the calling thread. At present `decodePicture()` runs inside the scope that holds `_mutex`, so a worker that finishes its picture cannot fetch the next one until the game thread is done. With the state copied out first, the lock is released before the decoding starts. The picture is the same, and the workers keep going meanwhile.

The ordinary cases have to stay as they are. An outside picture that is unfinished, or that the platform gave up on, is still decoded here and counted in `_counts.here`, and a delivered one is counted in `_counts.outside`. A queued picture taken early is counted in `here` only while a decoder is set, which matches today. Where no thread can be started, `decoding()` must still return false for queued pictures, so `Job::decoding()` is told whether there are any workers. For an outside job, `ready()` still just asks whether the platform has finished.

One thing a caller must respect is the decoder's lifetime. A job keeps its `decoder` pointer after `setDecoder(nullptr)` and may call `finished()` and `take()` on it. This is hardly a new demand, because `~Job()` already calls `drop()` through the same pointer, and both `decoding()` and `ready()` already poll it. A decoder therefore has to outlive the jobs it started, as it does now.

Tests should pin down the switches in both directions with a fake decoder. After a request with the decoder set and then `setDecoder(nullptr)`, `take()` should return the outside picture, and a second `request()` of the same texture should not turn it into a placeholder. With workers already running and a decoder that refuses everything, `decoding()` should be false and `take()` should give the real pixels. Finally, a picture the workers finished before a decoder was set should be handed over without `_counts.here` going up.

@@ -22,21 +22,48 @@
 namespace engine {
 
 struct PictureLoader::Job {
-    Texture::Source source = Texture::Source::File;
-    std::string path;               // a File picture
-    std::vector<uint8_t> encoded;   // a Memory picture's bytes (a copy: the texture may go first)
-    int width = 0, height = 0;      // the size the header gave
-    std::mutex mutex;
-    std::condition_variable doneSignal;
-    bool started = false;  // a worker has it
-    bool done = false;
-    DecodedPicture result;
-    // Or the platform's decoder has it under this handle.
+    // Who decodes the picture. It is the job's own: a decoder the loader is given (or loses) before
+    // the picture is taken changes nothing for it.
+    enum class State {
+        Here,      // nobody ahead of time: it is decoded when taken
+        Queued,    // the first worker that is free
+        Decoding,  // a worker has it
+        Done,      // a worker has decoded it
+        Outside,   // the platform's decoder has it under the handle `outside`
+    };
+    const Texture::Source source;
+    const int width, height;       // the size the header gave
+    std::string path;              // a File picture, once queued
+    std::vector<uint8_t> encoded;  // a Memory picture's bytes, once queued (a copy: the texture may go first)
     PictureDecoder* decoder = nullptr;
     int outside = 0;
+
+    explicit Job(const Texture& texture)
+        : source(texture.getSource()), width(texture.getWidth()), height(texture.getHeight()) {}
     ~Job() {
         if (outside) decoder->drop(outside);
     }
+
+    State current();
+    // The game thread hands the job over: to the workers, or to the platform's decoder.
+    void queue(const Texture& texture);
+    void startedOutside(PictureDecoder* by, int handle);
+    // A worker has it, and is done with it.
+    void begin();
+    void finish(DecodedPicture picture);
+    // Whether somebody is still at it; `workers`: there are threads to get round to a queued one.
+    bool decoding(bool workers);
+    bool ready();
+    // A worker's picture, waited for if need be.
+    DecodedPicture wait();
+    // The platform's picture; empty when it is unfinished or could not be decoded.
+    DecodedPicture takeOutside();
+
+private:
+    std::mutex _mutex;  // taken after the loader's, where both are
+    std::condition_variable _doneSignal;
+    State _state = State::Here;
+    DecodedPicture _result;
 };
 
 namespace {
@@ -151,6 +178,71 @@
                      texture.getWidth(), texture.getHeight());
 }
 
+auto PictureLoader::Job::current() -> State {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _state;
+}
+
+void PictureLoader::Job::queue(const Texture& texture) {
+    if (source == Texture::Source::File)
+        path = FileUtils::fullPath(texture.getName());
+    else if (source == Texture::Source::Memory)
+        encoded = texture.getEncoded();
+    std::lock_guard<std::mutex> lock(_mutex);
+    _state = State::Queued;
+}
+
+void PictureLoader::Job::startedOutside(PictureDecoder* by, int handle) {
+    decoder = by;
+    outside = handle;
+    std::lock_guard<std::mutex> lock(_mutex);
+    _state = State::Outside;
+}
+
+void PictureLoader::Job::begin() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _state = State::Decoding;
+}
+
+void PictureLoader::Job::finish(DecodedPicture picture) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _result = std::move(picture);
+    _state = State::Done;
+    _doneSignal.notify_all();
+}
+
+bool PictureLoader::Job::decoding(bool workers) {
+    switch (current()) {
+        case State::Queued: return workers;
+        case State::Decoding: return true;
+        case State::Outside: return !decoder->finished(outside);
+        case State::Here:
+        case State::Done: break;
+    }
+    return false;
+}
+
+bool PictureLoader::Job::ready() {
+    State state = current();
+    return state == State::Outside ? decoder->finished(outside) : state == State::Done;
+}
+
+DecodedPicture PictureLoader::Job::wait() {
+    std::unique_lock<std::mutex> lock(_mutex);
+    _doneSignal.wait(lock, [&] { return _state == State::Done; });
+    return std::move(_result);
+}
+
+DecodedPicture PictureLoader::Job::takeOutside() {
+    DecodedPicture out;
+    if (!decoder->finished(outside)) return out;
+    out.outside = decoder->take(outside);
+    outside = 0;
+    out.width = width;
+    out.height = height;
+    return out;
+}
+
 PictureLoader& PictureLoader::instance() {
     static PictureLoader loader;
     return loader;
@@ -178,14 +270,9 @@
             if (_stopping) return;
             job = std::move(_queue.front());
             _queue.pop_front();
-            std::lock_guard<std::mutex> jl(job->mutex);  // the same order as request()
-            job->started = true;
-        }
-        DecodedPicture result = decodeFor(job->source, job->path, job->encoded, job->width, job->height);
-        std::lock_guard<std::mutex> lock(job->mutex);
-        job->result = std::move(result);
-        job->done = true;
-        job->doneSignal.notify_all();
+            job->begin();  // still under the queue's lock: a job in the queue is a Queued one
+        }
+        job->finish(decodeFor(job->source, job->path, job->encoded, job->width, job->height));
     }
 }
 
@@ -200,44 +287,30 @@
     const size_t shownFirst = wanted.size();
     for (Texture* t : later) add(t);
     std::vector<Entry> kept;
-    std::vector<std::shared_ptr<Job>> fresh;
     for (size_t i = 0; i < wanted.size(); ++i) {
         Texture* t = wanted[i];
         auto it = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& e) { return e.texture.get() == t; });
-        if (it != _entries.end()) {
-            kept.push_back(std::move(*it));
-            kept.back().later = i >= shownFirst;
-            continue;
-        }
-        auto job = std::make_shared<Job>();
-        job->source = t->getSource();
-        job->width = t->getWidth();
-        job->height = t->getHeight();
-        if (_decoder && (job->source == Texture::Source::File || job->source == Texture::Source::Memory)) {
-            startOutside(*job, *t);
-            kept.push_back({t, job, i >= shownFirst});
-            continue;
-        }
-        if (job->source == Texture::Source::File)
-            job->path = FileUtils::fullPath(t->getName());
-        else if (job->source == Texture::Source::Memory)
-            job->encoded = t->getEncoded();
-        kept.push_back({t, job, i >= shownFirst});
-        fresh.push_back(std::move(job));
+        const bool fresh = it == _entries.end();
+        std::shared_ptr<Job> job = fresh ? std::make_shared<Job>(*t) : it->job;
+        // Whoever has a picture of the last request keeps it. One that nobody has (the platform's
+        // decoder refused it) goes to the workers when they are back.
+        if (_decoder) {
+            if (fresh) startOutside(*job, *t);
+        } else if (job->current() == Job::State::Here) {
+            job->queue(*t);
+        }
+        kept.push_back({t, std::move(job), i >= shownFirst});
     }
     _entries = std::move(kept);
     _groupTaken = false;
-    if (_decoder || (_entries.empty() && _workers.empty())) return;  // nothing for the workers, or no workers to tell
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        // Drop what was queued for an earlier request and not started yet.
+        // Drop what was queued for an earlier request and not started yet; what this one wants of it
+        // is queued again in its new place, before the pictures shown later.
         _queue.clear();
-        for (auto& j : fresh) _queue.push_back(j);
         for (const Entry& e : _entries)
-            if (std::find(fresh.begin(), fresh.end(), e.job) == fresh.end()) {
-                std::lock_guard<std::mutex> jl(e.job->mutex);
-                if (!e.job->started) _queue.push_back(e.job);
-            }
+            if (e.job->current() == Job::State::Queued) _queue.push_back(e.job);
+        if (_queue.empty()) return;  // nothing for the workers
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
         _noThreads = true;  // a browser build without threads cannot start one (nor catch the failure)
 #endif
@@ -255,7 +328,9 @@
 }
 
 // The file whole and checked, as the loader's own decoder would read it, then to the platform's.
+// A picture that cannot go there (a Placeholder, a broken file, one it refuses) is left to take().
 void PictureLoader::startOutside(Job& job, const Texture& texture) {
+    if (job.source != Texture::Source::File && job.source != Texture::Source::Memory) return;
     std::vector<uint8_t> file;
     const std::vector<uint8_t>* bytes = &texture.getEncoded();
     if (texture.getSource() == Texture::Source::File) {
@@ -264,23 +339,14 @@
     }
     std::string why;
     if (!checkPictureChunks(bytes->data(), bytes->size(), why)) return;
-    job.decoder = _decoder;
-    job.outside = _decoder->start(*bytes, texture.getWidth(), texture.getHeight());
+    if (int handle = _decoder->start(*bytes, texture.getWidth(), texture.getHeight()))
+        job.startedOutside(_decoder, handle);
 }
 
 bool PictureLoader::decoding() {
-    for (const Entry& e : _entries) {
-        if (e.later) continue;
-        Job& job = *e.job;
-        if (job.outside) {
-            if (!job.decoder->finished(job.outside)) return true;
-            continue;
-        }
-        if (_workers.empty()) continue;
-        std::lock_guard<std::mutex> lock(job.mutex);
-        if (!job.done) return true;
-    }
-    return false;
+    const bool workers = !_workers.empty();
+    return std::any_of(_entries.begin(), _entries.end(),
+                       [&](const Entry& e) { return !e.later && e.job->decoding(workers); });
 }
 
 DecodedPicture PictureLoader::take(Texture* texture) {
@@ -302,34 +368,36 @@
     }
     std::shared_ptr<Job> job = it->job;
     _entries.erase(it);
-    if (_decoder) {
-        // The platform's picture if it is there by now; else (unfinished, or beyond the platform) here.
-        if (job->outside && job->decoder->finished(job->outside)) {
-            DecodedPicture out;
-            out.outside = job->decoder->take(job->outside);
-            job->outside = 0;
-            out.width = texture->getWidth();
-            out.height = texture->getHeight();
-            if (out.outside) {
+    Job::State state;
+    {
+        // Not started yet: do it here rather than wait for a worker to get round to it. The lock is
+        // for the queue alone, so the workers go on while this thread decodes.
+        std::lock_guard<std::mutex> lock(_mutex);
+        state = job->current();
+        if (state == Job::State::Queued) std::erase(_queue, job);
+    }
+    switch (state) {
+        case Job::State::Decoding:
+        case Job::State::Done:
+            return job->wait();
+        case Job::State::Outside: {
+            // The platform's picture if it is there by now; else (unfinished, or beyond the platform) here.
+            DecodedPicture out = job->takeOutside();
+            if (out.ok()) {
                 ++_counts.outside;
                 return out;
             }
-        }
-        ++_counts.here;
-        return decodePicture(*texture);
-    }
-    {
-        // Not started yet: do it here rather than wait for a worker to get round to it.
-        std::lock_guard<std::mutex> lock(_mutex);
-        auto queued = std::find(_queue.begin(), _queue.end(), job);
-        if (queued != _queue.end()) {
-            _queue.erase(queued);
-            return decodePicture(*texture);
-        }
-    }
-    std::unique_lock<std::mutex> lock(job->mutex);
-    job->doneSignal.wait(lock, [&] { return job->done; });
-    return std::move(job->result);
+            ++_counts.here;
+            break;
+        }
+        case Job::State::Here:
+            ++_counts.here;
+            break;
+        case Job::State::Queued:
+            if (_decoder) ++_counts.here;  // with the threads alone, their backlog is not counted
+            break;
+    }
+    return decodePicture(*texture);
 }
 
 std::vector<RefPtr<Texture>> PictureLoader::takeGroup() {
@@ -340,9 +408,7 @@
 bool PictureLoader::ready(const Texture* texture) {
     auto it = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& e) { return e.texture.get() == texture; });
     if (it == _entries.end()) return false;
-    if (it->job->outside) return it->job->decoder->finished(it->job->outside);
-    std::lock_guard<std::mutex> lock(it->job->mutex);
-    return it->job->done;
+    return it->job->ready();
 }
 
 std::vector<RefPtr<Texture>> PictureLoader::takeGroup(const Texture* texture) {
